In the brush transition, layPaint and drag mix the drawing of a stroke with bookkeeping that has nothing to do with drawing. The rule for what happens after a stroke ends is written out twice, once for flowing and once for drying. The conversion from a place on a stroke to a pixel also stands in two functions. The varying touch of a bristle is tracked by loose variables in the middle of the line-drawing loop. Please simplify this so that each of these rules stands in one place and the drawing functions read as drawing. Every frame must come out exactly as it does today.

layPaint does several jobs at once. It sets up the random strokes, works out when each stroke starts and ends, lays the flowed paint, drags the bristles and then blurs the result. The timing is a local step plus a lambda endOf, and the callers of that lambda still have to assemble the real quantities themselves. A reader has to take these expressions apart to see that they answer only two questions: how much of a stroke is painted, and how far a change that follows it has come.

The clearest duplication is in the second question. The flowed value is easeInOut of stretch from endOf(stroke) to endOf(stroke) + flowingTime. The wet value is one minus the same expression with dryingTime. The two differ only in the duration, yet each repeats the easing, the clamped stretch and both calls of endOf. If somebody changes the easing in one of them, the other quietly stays behind.

I want a small Schedule that is built from the number of strokes and owns step. It offers start and end, painted for the share of a stroke that is done, and changed for a change that sets in at the end of a stroke and takes a given duration. A lambda inside layPaint could serve as well, but there are already two pieces of timing there, and a third would make the function longer. A type next to Strokes keeps the time of the strokes beside their geometry.

The second duplication is geometric. In drag, pointAt passes the column and the row plus an offset to pixelUnder. In layFlowed the loop over the corners does the same, with minus or plus half as the offset. Both mean the pixel at some place along a stroke, moved down by some distance. That belongs to Strokes, which already has column and row, so I give it a pixel function that takes the stroke, the place along it and the offset.

The alternating direction of the strokes stays out of that function. In drag, fromLeft is along for even strokes and 1 - along for odd ones, because the brush travels back and forth. layFlowed passes along without any such reversal. If pixel reversed odd strokes by itself, layFlowed would hand over its corners in another order, for no gain. So pixel takes a place counted from the left, and drag keeps its own reversal.

The third awkwardness is the touch of a bristle. drag keeps touch, nextTouch, a generator and sectionsToAChange, renews the two values on every fifth section, and interpolates between them further down in the same loop body. None of this concerns lines or pixels. I move it into a class Touch whose function at takes the section and returns the interpolated value, so that the loop merely asks how well the bristle touches at this section.

There is a trap in that code. Both values are drawn before the loop, but section 0 is divisible by 5, so touch is overwritten with nextTouch at once and a third number is drawn. The very first number therefore never influences anything. It would be tempting to drop it while tidying up, but then every later value would move forward by one and each bristle would look different. I keep the draw and say in a comment why it is there.

An example makes this concrete. Suppose the generator of a bristle yields 0.9, 0.2 and 0.7. Under the present lines section 0 sets touch to 0.2 and nextTouch to 0.7, so pressed is 0.2 there and 0.4 at section 2, which is two fifths of the way. With Touch, last and next start as 0.9 and 0.2, at(0) shifts them to 0.2 and 0.7 and returns 0.2, and at(2) returns 0.4. Without the first draw, section 0 would get 0.9 instead.

Because at advances the generator when it meets a multiple of 5, it has to be called for each section in ascending order, and its comment says so. The loop in drag meets that condition: it counts i up by one from 0 and has no continue, and the call stands before the test of given. That position matters, since a section too dry to draw must still advance the state. The members are declared in the order random, last, next, which is also the order in which the constructor needs them initialised.

For the timing, take 4 strokes. Then step is 0.77 / 4.45, about 0.173, and stroke 0 ends at about 0.2509. At t = 0.35 the flowing share is easeInOut of about 0.4955, which is about 0.493, and the drying share is easeInOut of about 0.4505, which leaves wet at about 0.574. Schedule evaluates the same expressions with the same operands and therefore gives the same numbers. Stroke 3 starts at about 0.519, so painted is 0 for it at that moment.

That last case touches the bristle loop. Today way > 0 is part of the loop condition, although it cannot change inside the loop, and the generator and the number of bristles are prepared even for a stroke that has not begun. I move the loop into layBristles and test way once before the call. A stroke with way 0 still draws nothing, and skipping its preparation has no side effect, since each stroke has its own generator seeded by seedOf(seed, stroke).

The extracted loop needs the unit of length, and so does the blur that stays in layPaint. Computing paint.height / 720.0 in both would trade one duplication for another, and a seventh parameter would be clumsy. Strokes already receives the height of the frame, and layPaint passes paint.height for it, so I store unit there as the same quotient. Bristle still receives it as a plain number, and its constructor needs no change.

I am careful with floating point, because pixelUnder takes the floor and a difference in the last bit can move a line by a pixel. For that reason I leave the expression for offset in drag alone, although it would be natural to give Strokes a half width as well. Multiplying bristle.offset by a precomputed half width groups the factors differently and can round differently. The expressions that do move keep the order of their operations.

Nothing changes for the rest of the program, which reaches effects through render with a stage, a surface and a moment. The useful check is a comparison of frames before and after, pixel by pixel, for a fixed seed. It should cover a moment early on when some strokes have not begun, one in the middle when painting, flowing and drying overlap, and one near the end. A second frame size would exercise unit, and any slip in the order of the random draws would show up at once in the bristles.

@@ -33,8 +33,9 @@
     double slope;
     double swing; // how far a stroke bends up and down
     int width;    // of the frame
-
-    Strokes(int frameWidth, int frameHeight, Random &random) : width(frameWidth) {
+    double unit;  // of lengths: a pixel in a frame of 720 rows
+
+    Strokes(int frameWidth, int frameHeight, Random &random) : width(frameWidth), unit(frameHeight / 720.0) {
         slope = random.onEitherSide(0.1, 0.2);
         const double rise = std::abs(slope) * frameWidth;
         count = std::clamp(static_cast<int>((frameHeight + rise) * 4 / frameHeight + 0.5), 3, 12);
@@ -49,6 +50,29 @@
     double row(int stroke, double along) const {
         const double bend = sineOf((2.3 * along + stroke) / 2);
         return first + stroke * distance + slope * (column(along) - width / 2.0) + swing * bend;
+    }
+
+    /// The pixel that lies `offset` below the stroke's middle.
+    tagPOINT pixel(int stroke, double along, double offset) const {
+        return pixelUnder({column(along), row(stroke, along) + offset});
+    }
+};
+
+/// The times of the strokes, as shares of the transition's.
+struct Schedule {
+    double step; // from the start of one stroke to that of the next
+
+    explicit Schedule(int count) : step(paintingTime / (count - 1 + strokeDuration)) {}
+
+    double start(int stroke) const { return step * stroke; }
+    double end(int stroke) const { return step * (stroke + strokeDuration); }
+
+    /// How much of the stroke is painted, from 0 to 1.
+    double painted(int stroke, double t) const { return stretch(t, start(stroke), end(stroke)); }
+
+    /// How far a change has come that sets in when the stroke ends and takes `duration`, from 0 to 1.
+    double changed(int stroke, double t, double duration) const {
+        return easeInOut(stretch(t, end(stroke), end(stroke) + duration));
     }
 };
 
@@ -69,6 +93,29 @@
         thickness = std::max(static_cast<int>(unit * random.between(1, 4.5) + 0.5), 1);
         seed = random.next();
     }
+};
+
+/// How well a bristle touches the canvas, which changes along its way.
+class Touch {
+public:
+    // The first number never counts, but those that follow depend on its being drawn.
+    explicit Touch(std::uint64_t seed) : random(seed), last(random.unit()), next(random.unit()) {}
+
+    /// To be called for every section, in order from 0 on.
+    double at(int section) {
+        constexpr int sectionsToAChange = 5;
+        const int since = section % sectionsToAChange;
+        if (since == 0) {
+            last = next;
+            next = random.unit();
+        }
+        return mix(last, next, since / double{sectionsToAChange});
+    }
+
+private:
+    Random random;
+    double last;
+    double next;
 };
 
 class Brush : public Effect {
@@ -85,37 +132,42 @@
 
     /// Paint as thick as the blue channel says, and as wet as the green one.
     static void layPaint(Stage &stage, const Surface &paint, const Moment &moment) {
-        const double unit = paint.height / 720.0;
         Random random(moment.b.seed);
         const Strokes strokes(paint.width, paint.height, random);
         const std::uint64_t seed = random.next();
 
-        const double step = paintingTime / (strokes.count - 1 + strokeDuration);
-        const auto endOf = [&](int stroke) { return step * (stroke + strokeDuration); };
+        const Schedule schedule(strokes.count);
         fill(paint, 0);
         // The older, the more it has flowed together: so the older ones last.
         for (int stroke = strokes.count; stroke-- > 0;) {
-            const double flowed = easeInOut(stretch(moment.t, endOf(stroke), endOf(stroke) + flowingTime));
+            const double flowed = schedule.changed(stroke, moment.t, flowingTime);
             if (flowed > 0)
                 layFlowed(paint, strokes, stroke, covering * flowed);
         }
         for (int stroke = 0; stroke < strokes.count; ++stroke) {
-            const double way = stretch(moment.t, step * stroke, endOf(stroke));
-            const double wet = 1 - easeInOut(stretch(moment.t, endOf(stroke), endOf(stroke) + dryingTime));
-            Random chance(seedOf(seed, stroke));
-            const auto count = static_cast<int>(strokeOverlap * strokes.distance / (2.2 * unit)) + 2;
-            for (int i = 0; i < count && way > 0; ++i) {
-                const Bristle bristle(chance, 2.0 * i / (count - 1) - 1, unit);
-                drag(paint, strokes, stroke, bristle, mix(way, easeInOut(way), 0.7), 255 * wet);
-            }
+            const double way = schedule.painted(stroke, moment.t);
+            const double wet = 1 - schedule.changed(stroke, moment.t, dryingTime);
+            if (way > 0)
+                layBristles(paint, strokes, stroke, seedOf(seed, stroke), mix(way, easeInOut(way), 0.7), 255 * wet);
         }
 
         // Along the strokes more than across them.
         const Stage::Plane rows = stage.plane();
-        const int softness = std::min({static_cast<int>(5 * unit), paint.width - 1, paint.height - 1});
+        const int softness = std::min({static_cast<int>(5 * strokes.unit), paint.width - 1, paint.height - 1});
         Hor_Blur(rows->pixels, paint.pixels, softness, paint.width, paint.height, paint.pitch);
         Ver_Blur(paint.pixels, rows->pixels, softness / 3, paint.width, paint.height, paint.pitch);
         extendEdges(paint);
+    }
+
+    /// One stroke as the brush leaves it, with all of its bristles.
+    static void layBristles(const Surface &paint, const Strokes &strokes, int stroke, std::uint64_t seed, double way,
+                            double wet) {
+        Random random(seed);
+        const auto count = static_cast<int>(strokeOverlap * strokes.distance / (2.2 * strokes.unit)) + 2;
+        for (int i = 0; i < count; ++i) {
+            const Bristle bristle(random, 2.0 * i / (count - 1) - 1, strokes.unit);
+            drag(paint, strokes, stroke, bristle, way, wet);
+        }
     }
 
     static void drag(const Surface &paint, const Strokes &strokes, int stroke, const Bristle &bristle, double way,
@@ -127,24 +179,15 @@
         const double offset = bristle.offset * strokeOverlap * strokes.distance / 2;
         const auto pointAt = [&](double along) {
             const double fromLeft = stroke % 2 == 0 ? along : 1 - along;
-            return pixelUnder({strokes.column(fromLeft), strokes.row(stroke, fromLeft) + offset});
+            return strokes.pixel(stroke, fromLeft, offset);
         };
-        // How well the bristle touches the canvas changes along its way.
-        constexpr int sectionsToAChange = 5;
-        Random random(bristle.seed);
-        double touch = random.unit();
-        double nextTouch = random.unit();
+        Touch touch(bristle.seed);
         tagPOINT from = pointAt(0);
         for (int i = 0; i < sections && i < reach * sections; ++i) {
-            if (i % sectionsToAChange == 0) {
-                touch = nextTouch;
-                nextTouch = random.unit();
-            }
             const double along = static_cast<double>(i) / sections;
             const tagPOINT to = pointAt(std::min(reach, along + 1.0 / sections));
             // Toward its end the brush has less to give.
-            const double pressed = mix(touch, nextTouch, i % sectionsToAChange / double{sectionsToAChange});
-            const double given = clampUnit((pressed - bristle.dryness * mix(0.25, 0.85, along)) * 4 + 1);
+            const double given = clampUnit((touch.at(i) - bristle.dryness * mix(0.25, 0.85, along)) * 4 + 1);
             if (given > 0.1)
                 iLine_AntiAliasing_Max(paint.pixels, &clip, paint.pitch, static_cast<int>(from.x),
                                        static_cast<int>(from.y), static_cast<int>(to.x), static_cast<int>(to.y),
@@ -163,8 +206,7 @@
             tagPOINT points[4];
             for (int corner = 0; corner < 4; ++corner) {
                 const double along = ends[corner == 1 || corner == 2];
-                const double row = strokes.row(stroke, along) + (corner < 2 ? -half : half);
-                points[corner] = pixelUnder({strokes.column(along), row});
+                points[corner] = strokes.pixel(stroke, along, corner < 2 ? -half : half);
             }
             Rect_Safe(paint.pixels, &clip, paint.pitch, &points[0], &points[1], &points[2], &points[3], &colour);
         }
